A unit's hidraw node in the testbed cannot say which device it is. HIDIOCGRAWINFO, HIDIOCGRAWNAME and HIDIOCGRAWPHYS fail with ENOTTY, as if they were not hidraw ioctls, although the kernel's hidraw driver answers them. The uevent of the HID device gives only HID_ID, with no name or physical path. Host code that asks for either would therefore fail here and work on a real machine. A unit's node should answer these three ioctls as the kernel does. The uevent of every plugged device, the mouse included, should also carry HID_NAME and HID_PHYS, and node and uevent must agree.

The node handler answers two requests today, HIDIOCGRDESCSIZE and HIDIOCGRDESC. IoctlLocked returns std::nullopt for anything else, On turns that into FALSE, and umockdev then fails the call with ENOTTY. The comment on that return says the request was not a hidraw ioctl. That is wrong for HIDIOCGRAWINFO, HIDIOCGRAWNAME and HIDIOCGRAWPHYS, which are declared in the same linux/hidraw.h as the two served ones.

Sysfs has the same gap. AddDevice writes SUBSYSTEM and HID_ID for the HID device and, where the caller passes one, a report_descriptor. A real kernel also puts HID_NAME and HID_PHYS into that uevent. The testbed promises to show the bus as the kernel shows it, so host code that reads a name for a message, or a path to tell two ports apart, has nothing to read.

The two sources must not drift apart, because on a real system both come from the same fields of the HID device. I therefore want one place that decides the identity. A small TIdentity holds the vendor ID, product ID, name and physical path, and Identify derives it from the two IDs and the node number. AddDevice calls it for the uevent, and the node calls it for the ioctls.

The obvious alternative is to build the identity once in PlugLocked and pass it to AddDevice. AddDevice is declared in the testbed's header with vid, pid, number and descriptor, and I want to leave that interface alone. Since Identify is a pure function of values that both sides already have, calling it twice gives equal results and needs no new state in the header.

The node keeps its identity as a const member, initialised next to number and descriptor. That timing matters, because the product ID depends on the firmware's state, which a test may change while the unit is plugged in. A real device keeps the IDs it enumerated with until it enumerates again. Recomputing the product ID inside the ioctl would let the node contradict its own uevent.

The name and path requests need different matching from the others. HIDIOCGRAWNAME(len) encodes the length of the caller's buffer in the request number, so comparing with one constant would recognise a single buffer size. I take the size out with _IOC_SIZE and compare the request with HIDIOCGRAWNAME of that same size. This still checks the direction, the type and the number in full, which a comparison of the number alone would not.

Their result differs as well. The kernel copies the string with its terminating NUL, cut to the buffer size, and returns the number of bytes copied. The descriptor requests and HIDIOCGRAWINFO return 0. The common part is the ENODEV check, resolving the argument, the EFAULT check and releasing the resolved data. It goes into one helper that takes the size and the result, with a typed wrapper for the requests that fill a struct or an int.

Take a unit with product ID 0x0E31 on node 0. Today HIDIOCGRAWNAME(256) gives -1 with ENOTTY. With the new code it gives 15 and the text "Test Unit 0E31", which is 14 characters and the NUL. An 8-byte buffer gets 8 and "Test Uni" with no terminator, which is exactly the trap that host code meets on a real kernel. HIDIOCGRAWPHYS(256) on the same node gives 26 and "usb-0000:00:14.0-1/input0".

Two edge cases deserve care. A request with a zero-length buffer has nothing to resolve, so the helper returns the result, 0, without touching the caller's memory. For a text that fits, only the string and its NUL are resolved rather than the whole declared buffer, so the bytes after the NUL stay as the caller left them. An unplugged unit fails the new requests with ENODEV, because the check for gone comes before everything else in the helper.

HIDIOCGRAWINFO fills hidraw_devinfo, whose vendor and product fields are signed 16-bit numbers. The IDs are uint16_t here, so I cast explicitly. A host has to cast back before it compares, as it must with the real driver. The bus type becomes BUS_USB from linux/input.h, and I use the same constant for the sysfs name and HID_ID in place of the digits 0003 written into the format strings.

The mouse gets the richer uevent too, since it goes through AddDevice. On node 1, for example, its IDs 0x046D and 0xC077 today give only HID_ID=0003:0000046D:0000C077. The new record keeps that line and follows it with HID_NAME=Test Mouse C077 and HID_PHYS=usb-0000:00:14.0-2/input0. Its node stays without a handler, because the existing comment says that no host of units opens it, so I do not extend the ioctls to it.

AddDevice has become one long concatenation, and two more properties would make it harder to read. I move the text of the HID device and of its hidraw child into two functions, HidRecord and HidrawRecord. The existing properties, the link and the blank line between the records keep their form. Format needs a fourth value so that the sysfs name of the HID device can be written in one call, and existing calls are unaffected because the new parameter has a default.

The physical path uses the node number plus one as its port. Every plug takes a fresh number, so two devices on the bus never share a path. A unit that is unplugged and plugged again appears at a new port, which is a legitimate thing for a real device to do. The path should therefore not be treated as something that survives a replug.

A test should open a unit's node, issue the three requests and compare the answers with HID_ID, HID_NAME and HID_PHYS in the uevent. It should pin down the returned count for a large buffer, the cut text for a short one, and ENODEV after Unplug. The existing descriptor tests probably cover the two old requests through the new helper already. It still has to be checked that no test uses one of the three newly served requests as its example of an ioctl that fails with ENOTTY.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -41,17 +42,58 @@
     return first ? 0x0E32 : 0x0E31;
 }
 
-std::string Format(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
+std::string Format(const char* format, unsigned a, unsigned b = 0, unsigned c = 0,
+                   unsigned d = 0) {
     char text[128];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// What the kernel tells of a USB HID device besides its report descriptor.
+// The HID device's uevent and the ioctls of its hidraw node give the same.
+struct TIdentity {
+    uint16_t vid;
+    uint16_t pid;
+    std::string name;  // HID_NAME and HIDIOCGRAWNAME
+    std::string phys;  // HID_PHYS and HIDIOCGRAWPHYS
+};
+
+// The identity of the device whose node is /dev/hidrawN. Every plug takes a
+// port of its own, as it takes a node number of its own.
+TIdentity Identify(uint16_t vid, uint16_t pid, unsigned number) {
+    const char* const name = vid == UnitVendorId ? "Test Unit %04X" : "Test Mouse %04X";
+    return {vid, pid, Format(name, pid), Format("usb-0000:00:14.0-%u/input0", number + 1)};
+}
+
+// A HID device in umockdev's record format: its uevent, in the kernel's
+// order, and its report descriptor if sysfs is to show one.
+std::string HidRecord(const std::string& path, const TIdentity& identity,
+                      const std::vector<uint8_t>* descriptor) {
+    std::string text = "P: " + path + "\nE: SUBSYSTEM=hid\n";
+    text += Format("E: HID_ID=%04X:%08X:%08X\n", BUS_USB, identity.vid, identity.pid);
+    text += "E: HID_NAME=" + identity.name + "\n";
+    text += "E: HID_PHYS=" + identity.phys + "\n";
+    if (descriptor != nullptr) {
+        text += "H: report_descriptor=";
+        for (uint8_t b : *descriptor)
+            text += Format("%02X", b);
+        text += "\n";
+    }
+    return text;
+}
+
+// The hidraw child of the HID device called hidName, in the same format.
+std::string HidrawRecord(const std::string& path, const std::string& hidName, unsigned number) {
+    return "P: " + path + Format("\nE: DEVNAME=/dev/hidraw%u\nE: SUBSYSTEM=hidraw\n", number) +
+           "L: device=../../../" + hidName + Format("\nN: hidraw%u\n", number);
 }
 
 }  // namespace
 
 // One /dev/hidrawN. The node is a pty (umockdev's default for a device
 // node), so poll() on it is real: one byte waits on the pty while a report
-// is queued or the device is gone.
+// is queued or the device is gone. Asked what device it is, the node gives the
+// bus, IDs, name and physical path that the HID device's uevent shows.
 class THidrawNode {
   public:
     THidrawNode(THidrawTestbed& bed, TFakeUnit& unit, int master)
@@ -98,7 +140,7 @@
             result = call == TCall::Read ? node.ReadLocked(client, arg->data, length)
                                          : node.WriteLocked(arg->data, length);
         if (!result)
-            return FALSE;  // not a hidraw ioctl: umockdev fails it with ENOTTY
+            return FALSE;  // not an ioctl the node serves: umockdev fails it with ENOTTY
         umockdev_ioctl_client_complete(client, result->first, result->second);
         return TRUE;
     }
@@ -122,28 +164,67 @@
         node.UpdateReadinessLocked();
     }
 
+    // The result of a hidraw ioctl; none for a request the node does not
+    // serve.
     std::optional<TResult> IoctlLocked(unsigned long request, UMockdevIoctlData* arg) {
-        size_t size = 0;
+        // HIDIOCGRAWNAME and HIDIOCGRAWPHYS carry the size of the caller's
+        // buffer in the request itself.
+        const size_t capacity = _IOC_SIZE(request);
         if (request == HIDIOCGRDESCSIZE)
-            size = sizeof(int);
-        else if (request == HIDIOCGRDESC)
-            size = sizeof(hidraw_report_descriptor);
-        else
-            return std::nullopt;
+            return FillLocked<int>(
+                arg, [this](int& size) { size = static_cast<int>(descriptor.size()); });
+        if (request == HIDIOCGRDESC)
+            return FillLocked<hidraw_report_descriptor>(
+                arg, [this](hidraw_report_descriptor& out) {
+                    std::copy_n(descriptor.begin(), std::min<size_t>(out.size, descriptor.size()),
+                                out.value);
+                });
+        if (request == HIDIOCGRAWINFO)
+            return FillLocked<hidraw_devinfo>(arg, [this](hidraw_devinfo& out) {
+                out.bustype = BUS_USB;
+                // The kernel's fields are signed; the host casts them back.
+                out.vendor = static_cast<int16_t>(identity.vid);
+                out.product = static_cast<int16_t>(identity.pid);
+            });
+        if (request == HIDIOCGRAWNAME(capacity))
+            return CopyTextLocked(arg, identity.name, capacity);
+        if (request == HIDIOCGRAWPHYS(capacity))
+            return CopyTextLocked(arg, identity.phys, capacity);
+        return std::nullopt;
+    }
+
+    // Completes an ioctl with result after fill has changed a copy of the
+    // first size bytes the caller's pointer leads to; umockdev writes the
+    // copy back.
+    template <typename F>
+    TResult AnswerLocked(UMockdevIoctlData* arg, size_t size, long result, F fill) {
         if (gone)
-            return TResult{-1, ENODEV};
+            return {-1, ENODEV};
+        if (size == 0)
+            return {result, 0};
         UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
         if (data == nullptr)
-            return TResult{-1, EFAULT};
-        if (request == HIDIOCGRDESCSIZE) {
-            *reinterpret_cast<int*>(data->data) = static_cast<int>(descriptor.size());
-        } else {
-            auto* out = reinterpret_cast<hidraw_report_descriptor*>(data->data);
-            std::copy_n(descriptor.begin(), std::min<size_t>(out->size, descriptor.size()),
-                        out->value);
-        }
+            return {-1, EFAULT};
+        fill(data->data);
         g_object_unref(data);
-        return TResult{0, 0};
+        return {result, 0};
+    }
+
+    // For the ioctls whose argument is one T and whose result is 0.
+    template <typename T, typename F>
+    TResult FillLocked(UMockdevIoctlData* arg, F fill) {
+        return AnswerLocked(arg, sizeof(T), 0,
+                            [&fill](uint8_t* bytes) { fill(*reinterpret_cast<T*>(bytes)); });
+    }
+
+    // For the ioctls that give a string: as much of it, with its final NUL,
+    // as the buffer holds. A string cut short has no NUL. The result is the
+    // number of bytes copied.
+    TResult CopyTextLocked(UMockdevIoctlData* arg, const std::string& text, size_t capacity) {
+        const size_t count = std::min(text.size() + 1, capacity);
+        return AnswerLocked(arg, count, static_cast<long>(count), [&text, count](uint8_t* bytes) {
+            std::copy_n(text.c_str(), count, bytes);
+        });
     }
 
     TResult ReadLocked(UMockdevIoctlClient* client, uint8_t* buffer, size_t capacity) {
@@ -213,6 +294,8 @@
     THidrawTestbed& bed;
     TFakeUnit& unit;
     const unsigned number = unit.state.node;
+    // Fixed at the plug, like the uevent, whatever the firmware does later.
+    const TIdentity identity = Identify(UnitVendorId, ProductId(unit.state.firmware), number);
     const std::vector<uint8_t> descriptor = UnitDescriptor(unit.state.firmware.inputLength);
     UMockdevIoctlBase* const handler;
     const int master;
@@ -241,7 +324,8 @@
     return *units.back();
 }
 
-// A USB mouse: no host of units opens it, so its node has no handler.
+// A USB mouse: no host of units opens it, so its node has no handler and only
+// its uevent tells what it is.
 void THidrawTestbed::PlugMouse() {
     std::lock_guard<std::mutex> lock(mutex);
     AddDevice(0x046D, 0xC077, nextNode++, nullptr);
@@ -251,19 +335,12 @@
 // their sysfs paths, children first.
 std::vector<std::string> THidrawTestbed::AddDevice(uint16_t vid, uint16_t pid, unsigned number,
                                                    const std::vector<uint8_t>* descriptor) {
-    const std::string hidName = Format("0003:%04X:%04X.", vid, pid) + Format("%04X", number + 1);
+    const std::string hidName = Format("%04X:%04X:%04X.%04X", BUS_USB, vid, pid, number + 1);
     const std::string hid = "/devices/pci0000:00/usb1/" + hidName;
     const std::string hidraw = hid + Format("/hidraw/hidraw%u", number);
-    std::string text =
-        "P: " + hid + "\nE: SUBSYSTEM=hid\n" + Format("E: HID_ID=0003:%08X:%08X\n", vid, pid);
-    if (descriptor != nullptr) {
-        text += "H: report_descriptor=";
-        for (uint8_t b : *descriptor)
-            text += Format("%02X", b);
-        text += "\n";
-    }
-    text += "\nP: " + hidraw + Format("\nE: DEVNAME=/dev/hidraw%u\nE: SUBSYSTEM=hidraw\n", number) +
-            "L: device=../../../" + hidName + Format("\nN: hidraw%u\n", number);
+    // A blank line separates the two records.
+    const std::string text = HidRecord(hid, Identify(vid, pid, number), descriptor) + "\n" +
+                             HidrawRecord(hidraw, hidName, number);
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(bed, text.c_str(), &error)) {
         problems.push_back(std::string("umockdev refused a device: ") + error->message);
